When the sound device fails while a sound is being fed to it, for example because it is unplugged or the sound server restarts, playback ends for good and nobody is told. For a looping alarm this means silence, although it should sound until Stop. Playback should survive this. Once the device can be opened again, the sound should go on from about where it was last heard, even if the device now needs another sample rate. A loop should keep trying until Stop, a single sound for a few seconds. IsPlaying stays true meanwhile, and Stop still works. A device that reports room but accepts no frames must not keep the thread spinning.

The feeding loop in Run asks the sink for Room and hands it frames with Write. Both report failure with a negative number, and in both cases the loop simply breaks. That exit is the same one a single sound takes at its natural end, so the code after the loop cannot tell a finished sound from a lost device.

The consequence is worst for a looping sound. The contract of Play is that a loop plays again and again until Stop, and the player exists for an alarm. An alarm that falls silent because the sound server restarted for a moment has failed at its one job, and nothing outside the thread learns of it except that IsPlaying turns false.

The ending is also odd in itself. After a failure stopped is still false, so Run calls End on the failed sink and then polls Delay for as long as it stays above 0, up to limitMs. Take a ten-second mono sound at 48000 Hz whose device fails three seconds in. By then about 144000 frames plus the 200 ms lead of 9600 are written, 153600 in all. That gives a limit of 153600 * 1000 / 48000 + 1000 = 4200 ms, spent waiting on a dead device if its Delay stays positive.

One possible answer is to report the failure through error_ and leave recovery to the caller. I decide against it, because error_ is shared by Play and Stop without a lock and belongs to the caller's thread. Writing it from Run would be a data race with anyone who reads Error() during playback. It would also leave each caller to notice the failure and restart the alarm, whereas Run already holds the sound and knows the position.

So Run recovers by itself. A null sink becomes the state in which a failed device is being waited for. The loop head still looks at stop_ in every round, and a round without a sink waits kReopenMs, tries to open the device and goes round again. The wait comes before each try, including the first. A device that opens and then fails at once therefore costs one try per 250 ms and cannot turn the thread into a busy loop.

A loop tries without limit, since only Stop ends it. A single sound should not wait for hours and then start in the middle, so it gets kReopenTries, 20 tries for the whole sound, which is about five seconds of waiting plus the time the opens take. I do not refill that number after a successful open, because a device that keeps opening and failing would otherwise hold a single sound forever.

The position needs care. The thread writes up to kAheadMs ahead of what is heard, and those frames are lost with the device. The clock gives a usable estimate: written frames less those that fit in the time since the device was opened. In the example that is 153600 - 144000 = 9600, so at goes back to 144000 and the sound resumes there after the wait. Asking the failed sink for its Delay would be less reliable, as the value comes from the very device that just failed.

In a loop, the unheard frames can reach into earlier rounds. With a sound of 4800 frames at 48000 Hz, at on 1000 and 9600 frames unheard, at becomes -8600, and adding the length twice brings it back to 1000. A single sound never gets below 0 this way, because the unheard frames are at most those written since the device was opened, and at has advanced by at least that many since then.

The pacing has to restart with each device. If start and written carried over, the time spent without a device would count as playing time, and the new device would be given far more than the intended lead. I therefore put the rate, the clock and the count into a small Pacing struct that is replaced after each attempt to open. Its Due method keeps the present formula, so 50000 frames written after one second at 48000 Hz still leave 7600 due.

The failed sink must be gone before the next open, as a hardware device probably accepts only one user. I also call Drop before releasing it. If only a write failed and the device still holds sound, the frames that are played again would otherwise be heard twice.

The device behind a name such as "default" may be a different one after an unplug, and it may not play the old rate. OpenDeviceOutput expects a rate the device plays itself, so the reopening step asks DevicePlaybackRate again and calls Resample when the answer differs. The position then moves to the same moment: frame 144000 at 48000 Hz becomes 132300 at 44100 Hz. Because the length can change, frames is read inside the loop and is no longer fixed at the start. This resamples sound that may already have been resampled, which loses a little quality, but keeping a second copy of every sound for this rare case seems a poor trade.

Another gap sits beside the failure path. When Room reports space and Write returns 0, the present loop goes round again at once, because the wait for kPollMs applies only when n is 0 or less. A device that stays in that state keeps a core busy. Waiting kPollMs after such a write is harmless with a lead of 200 ms, and the loop head picks up a stop that arrives during the wait.

After the loop the sink can now be null, either because a single sound ran out of tries or because Stop came between two tries. End, the wait on Delay and Drop therefore run only when there is a sink. I leave a failure during the play-out alone: by then every frame has been handed over, and what is lost is normally no more than the lead. Stop may have to wait for an open that is in progress, which deserves a comment. Whether the audio functions are safe to call from this thread while another player opens a device still has to be checked, though it is probably so.

A test should pin down that a loop whose device fails and returns is still playing and still ends on Stop, that a single sound resumes near its old position, and that it gives up when the device stays away. That needs a playback device which can be made to fail midway. The existing cases for single sounds, loops and stops should pass as they are, because without a failure the feeding follows the same formula as before.

@@ -2,9 +2,9 @@
  * Reads a PCM wave file into memory and plays it through an ALSA device on a thread. Play does the
  * work that can fail on the caller's thread: parsing, widening to 16 bits, asking the device for a
  * rate, resampling and opening the sink. It then hands sound and sink over to Run, which feeds the
- * device in small portions. Stop sets stop_ under the mutex, wakes the thread and joins it, so at
- * most one sound plays per player. Play and Stop share thread_ and error_ without a lock and
- * belong on one thread.
+ * device in small portions and opens it again when it fails. Stop sets stop_ under the mutex, wakes
+ * the thread and joins it, so at most one sound plays per player. Play and Stop share thread_ and
+ * error_ without a lock and belong on one thread, so Run leaves error_ alone.
  */
 #include "platform/speech/sound_player.h"
 
@@ -28,6 +28,10 @@
 // How far ahead of the playing position the device is fed, and how often the thread looks.
 constexpr int kAheadMs = 200;
 constexpr int kPollMs = 10;
+// How long the thread waits before each try to open a failed device again, and how many tries a
+// single sound has in all. A loop has no such limit, as it plays until Stop.
+constexpr int kReopenMs = 250;
+constexpr int kReopenTries = 20;
 // The extensible format's PCM sub-format after its first two bytes.
 constexpr unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -124,6 +128,51 @@
     return true;
 }
 
+// Paces the feeding of one opened device. A device that is opened again gets a new Pacing, as the
+// clock and the count both belong to what a single device was given.
+struct Pacing {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pacing(int sampleRate) : rate(sampleRate), start(Clock::now()) {}
+
+    // The frames that fit in the time since the device was opened.
+    int64_t Elapsed() const {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        return us * rate / 1000000;
+    }
+
+    // Frames that may be written now: those for the time passed plus the lead, less those already
+    // written. At 48000 Hz, one second in with 50000 written, that is 48000 + 9600 - 50000 = 7600.
+    int64_t Due() const { return Elapsed() + rate * kAheadMs / 1000 - written; }
+
+    // Frames written that cannot have been heard yet. Worked out from the clock, as a device that
+    // failed is no longer a good source for its delay.
+    int64_t Unheard() const { return std::max(written - Elapsed(), int64_t(0)); }
+
+    int64_t rate;
+    Clock::time_point start;
+    int64_t written = 0;
+};
+
+// Opens the device again for a sound that goes on at frame at; null when that does not work yet.
+// Another device may be behind the name by now, so the rate is asked for anew. If it differs, the
+// sound is resampled and at moves to the same moment: frame 144000 at 48000 Hz becomes 132300 at
+// 44100 Hz.
+std::shared_ptr<AudioSink> Reopen(const std::string& device, PcmSound& sound, int64_t& at) {
+    const int rate = DevicePlaybackRate(device, sound.sampleRate, sound.channels);
+    if (rate <= 0)
+        return nullptr;
+    // The reason is not passed on, as the caller only tries again.
+    std::string error;
+    const int oldRate = sound.sampleRate;
+    if (rate != oldRate) {
+        if (!Resample(sound, rate, error))
+            return nullptr;
+        at = std::min(at * rate / oldRate, sound.Frames());
+    }
+    return OpenDeviceOutput(device, rate, sound.channels, error);
+}
+
 }  // namespace
 
 // Walks the chunks in file order and skips the unknown ones. The first "data" chunk ends the walk,
@@ -219,7 +268,8 @@
 }
 
 // A sound that ended by itself leaves its thread joinable, so this still joins it. Must not be
-// called from the playing thread, which cannot join itself.
+// called from the playing thread, which cannot join itself. A thread that is just opening a failed
+// device again sees the stop once that call returns, so the join can take that long.
 void SoundPlayer::Stop() {
     if (!thread_.joinable())
         return;
@@ -239,18 +289,41 @@
     return wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
 }
 
-// Owns its copy of the sound and the sink, so it touches the player only for stop_ and playing_.
+// Owns its copy of the sound and the sink, so it touches the player only for stop_ and playing_,
+// and for device_, which does not change after the constructor. sink is null while a device that
+// failed is waited for.
 void SoundPlayer::Run(PcmSound sound, std::shared_ptr<AudioSink> sink, bool loop) {
-    using Clock = std::chrono::steady_clock;
-    const int64_t frames = sound.Frames();
-    const int64_t rate = sound.sampleRate;
-    const Clock::time_point start = Clock::now();
-    // at is the frame within the sound and goes back to 0 on each loop; written counts the frames
-    // of all rounds and keeps the pacing continuous.
+    Pacing pacing(sound.sampleRate);
+    // at is the frame within the sound and goes back to 0 on each loop; pacing counts the frames of
+    // all rounds since the device was opened, which keeps the feeding continuous.
     int64_t at = 0;
-    int64_t written = 0;
+    int triesLeft = kReopenTries;
     bool stopped = false;
+    // Lets go of a device that failed. The frames it took but did not play are lost with it, so at
+    // goes back over them; in a loop they can reach into earlier rounds.
+    const auto letGo = [&] {
+        at -= pacing.Unheard();
+        while (at < 0)
+            at += sound.Frames();
+        // Dropped first, so that no frame is heard twice if the device still plays after all.
+        sink->Drop();
+        // Released before the next try, as a device may take only one user at a time.
+        sink.reset();
+    };
     while (!(stopped = WaitForStop(0))) {
+        if (!sink) {
+            if (!loop && triesLeft-- == 0)
+                break;
+            // The wait precedes every try, so a device that opens and fails at once does not keep
+            // the thread busy.
+            if (WaitForStop(kReopenMs))
+                continue;
+            sink = Reopen(device_, sound, at);
+            pacing = Pacing(sound.sampleRate);
+            continue;
+        }
+        // Read in each round, as Reopen may have resampled the sound.
+        const int64_t frames = sound.Frames();
         if (at == frames) {
             if (!loop)
                 break;
@@ -258,14 +331,12 @@
         }
         // Fed no faster than it plays: a device that takes sound at once (a file) is still fed
         // in real time, so that a loop and a stop behave alike on every device.
-        const int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        // Frames that may be written now: those for the time passed plus the lead, less those
-        // already written. At 48000 Hz, one second in with 50000 written, that is 48000 + 9600 -
-        // 50000 = 7600.
-        const int64_t due = elapsedUs * rate / 1000000 + rate * kAheadMs / 1000 - written;
+        const int64_t due = pacing.Due();
         const int64_t room = sink->Room();
-        if (room < 0)
-            break;
+        if (room < 0) {
+            letGo();
+            continue;
+        }
         // At most up to the end of the sound, so one write does not cross the loop point.
         const int64_t n = std::min({room, due, frames - at});
         if (n <= 0) {
@@ -277,24 +348,32 @@
         }
         // at counts frames, samples are interleaved, hence the factor.
         const int64_t put = sink->Write(sound.samples.data() + at * sound.channels, n);
-        if (put < 0)
-            break;
+        if (put < 0) {
+            letGo();
+            continue;
+        }
+        // Room, but nothing taken: asking again at once would only spin. The loop's head sees a
+        // stop that comes during the wait.
+        if (put == 0)
+            WaitForStop(kPollMs);
         at += put;
-        written += put;
-    }
-    if (!stopped) {
+        pacing.written += put;
+    }
+    // Without a sink the device failed and did not come back, so nothing is left to play out.
+    if (!stopped && sink) {
         // The end of a single sound: it plays out unless a stop comes first.
         sink->End();
-        // The length of what was written plus a second: 96000 frames at 48000 Hz wait at most 3000
-        // ms. A device whose delay does not reach 0 thus cannot hold the thread for good.
-        const int64_t limitMs = written * 1000 / rate + 1000;
+        // The length of what this device was given plus a second: 96000 frames at 48000 Hz wait at
+        // most 3000 ms. A device whose delay does not reach 0 thus cannot hold the thread for good.
+        const int64_t limitMs = pacing.written * 1000 / pacing.rate + 1000;
         for (int64_t waited = 0; sink->Delay() > 0 && waited < limitMs; waited += kPollMs)
             if (WaitForStop(kPollMs)) {
                 stopped = true;
                 break;
             }
     }
-    if (stopped)
+    // A stop can also come while there is no device.
+    if (stopped && sink)
         sink->Drop();
     // The thread lets go of the sink before playing_ turns false, so IsPlaying stays true while it
     // still holds the device.
